The `mac` command can compute a MAC but cannot check one. Someone who received a MAC with a message has to set `--length` to match it, read the printed bytes and compare them by eye or in a script.

Add `--expect-mac HEX`. The MAC is printed only when it equals HEX. On a mismatch, both values go to standard error, standard output stays empty and the exit status is 4. Without `--length`, HEX decides the MAC's length. Lengths that disagree, or that the algorithm or key cannot give, are refused. Calls without the option behave as before.

At present `RunMac` ends in one way once `Compute` succeeds: it writes the MAC through a `ByteWriter` and returns `kExitOk`. That suits the sender of a message. The receiver already holds a MAC and wants a yes or no, and the command has nothing to offer there. The exit status says only that a MAC was computed, so a script has to capture the output, normalise the format and compare it itself.

The option list of `kMacShape` holds `--algorithm`, `--padding`, `--length` and `--hex`, so the natural addition is one more option that takes a value. I call it `--expect-mac` because the usage text already offers `--expect-kcv HEX`, which runs the command only when the key's check value begins with HEX. A user who knows that option can guess what the new one does. The difference is that a MAC must match in full, since its length is an explicit parameter of the computation.

Length is the part that needs thought. Suppose the received MAC is `12 34 56 78` under algorithm 3. With the present lines and no `--length`, `DigitOption` falls back to `kDefaultLength`, so the command computes 8 bytes, and comparing those with the 4 received bytes fails even when the message is genuine. Asking the user to repeat the length in `--length` would be a trap, because the expected value already carries it. So without `--length` the expected MAC sets the length: 4 here, and the 4 computed bytes are compared with the 4 given ones.

When both options are present and disagree, for example `--length 6` with those same 4 bytes, one of them is a mistake and the code cannot know which. I refuse this with `UsageError` before the key is read. Letting one option win silently would either shorten the comparison or produce a mismatch that says nothing about the message. If both say 4, the combination is redundant but harmless, and it goes through.

The present code keeps two length variables. Algorithms 1 and 3 use the `int` named `length`, with 8 already filled in, while CMAC uses `cmacLength`, where 0 means that the option is absent. Adding an expected length on top of both would mean two branches for every question, and for algorithms 1 and 3 the filled-in 8 hides whether the user asked for it. I prefer the CMAC convention for all three algorithms: one `macLength`, 0 until an option gives a length, and the default applied after the key is known.

That turns `CmacLength` into `ReadLength`, which takes the upper bound as a parameter. `LongestMac` supplies it: `TMac::kMaxAesLength`, which is 16, for CMAC and `TMac::kMaxLength`, which is 8, for the others. `--length 12` under algorithm 3 now parses to 12, fails the test against 8 and gives the same text as today, "--length takes a number from 4 to 8". Under CMAC, 12 still passes at this point. The two branches in `RunMac` keep their own messages, and the padding check still comes before the length check.

The default moves to the block after `ReadMacKey`. For CMAC a zero becomes `TMac::MaxLength(algorithm, type)`, as it does now. For algorithms 1 and 3 a zero becomes `kDefaultLength`, still 8. I make that constant a `std::size_t`, since it no longer passes through `DigitOption` and is assigned straight to `macLength`.

One existing message needs care. If the length exceeds the block of a CMAC key, the present text begins with "--length " and the number. With an expected MAC of 16 bytes, a Triple-DES key and no `--length`, that text would blame an option the user never typed. So the message now picks its opening by where the length came from. It reads "--expect-mac of 16 bytes: a CMAC under a tdes key has at most 8 bytes" in the new case, and stays "--length 12: a CMAC under a tdes key has at most 8 bytes" in the old one.

The expected value is read with `ReadHexText` and `ReadingOf(parsed)`, the pair that serves `--hex` messages, so `--lenient` applies to it too, as the usage text promises for hex text. Malformed hex ends in `Failure`. That matches the rule for a malformed `--expect-kcv` value, which also gives the failure status and not the usage one. An empty value, or a lone "-" that strict hex reads as a separator, gives zero bytes and is caught by the lower bound of `TMac::kMinLength`. An accepted expected MAC therefore always has at least 4 bytes, and an empty `expected` can safely stand for an absent option.

Reading it before the key follows the order `RunMac` already has, with options settled first. A typing error in the expected MAC is then reported without consuming a key or a message from standard input. Only the CMAC block limit has to wait, because 16 bytes are right for AES and too many for Triple-DES, and the key's type may come from its length.

For a mismatch I do not want the status that `Failure` returns, because `kExitFailure` also covers malformed input and unreadable keys. `CliStreams.h` already defines `kExitCheckFailed`, 4, for a cryptographic check that failed, with a key block's MAC as one of its examples. `MatchExpectedMac` therefore uses `Failure` only to print the line and sets `exitCode` to `kExitCheckFailed` itself. A script can then tell a wrong MAC from a wrong command line.

The mismatch line shows both values in spaced hex, whatever `--format` says. It is a message for a person on standard error, and raw bytes would be out of place there. On a match the MAC goes to standard output in the chosen format, just as without the option, so adding the check to an existing pipeline changes nothing for a good message. I considered printing a word such as "OK" instead, but that would give the command a second output format for no gain, since the exit status already carries the answer.

I leave out any attempt to try other paddings or algorithms after a mismatch. The usage text points to `diagnose --mac` for that, and this command should answer for exactly the parameters it was given. Comparing the whole computed string is enough, because `macLength` equals the expected size whenever an expected MAC exists.

Tests should take a MAC the command prints and feed it back: full length, and its first 4 bytes without `--length`, each giving status 0 and the same bytes on standard output. Changing one byte must give status 4, an empty standard output and both values on standard error. Further cases are `--length 6` with 4 expected bytes, 3 expected bytes, 9 under algorithm 3, odd hex digits, and 16 bytes for CMAC under a Triple-DES and then an AES key. Calls without the option should keep their defaults of 8 bytes and the whole CMAC block, and their present length messages.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Computes a message authentication code and prints it in the chosen byte format. RunMac settles
-// the algorithm, padding and length options first, then fetches the key, then the message, and
-// hands them all to TMac. The helpers turn option text into values and signal refusal by returning
-// false; ReadMacKey also sets the exit code that RunMac returns. CMAC takes its own path for
-// padding, length and key type, and its final length is fixed only once the key type is known,
-// because the block size depends on it.
+// Computes a message authentication code and prints it in the chosen byte format, or, with
+// --expect-mac, prints it only when it equals the MAC given. RunMac settles the algorithm, padding,
+// length and expected MAC first, then fetches the key, then the message, and hands them all to
+// TMac. The helpers turn option text into values and signal refusal by returning false;
+// ReadExpectedMac, ReadMacKey and MatchExpectedMac also set the exit code that RunMac returns. CMAC
+// takes its own path for padding and key type, and its final length is fixed only once the key type
+// is known, because the block size depends on it.
 const char kMacUsage[] =
     "Usage: keymint-cli mac [OPTION]... KEY [MESSAGE]\n"
     "Prints the MAC of MESSAGE by ISO/IEC 9797-1: algorithm 1 (CBC-MAC, the last\n"
@@ -39,6 +40,10 @@
     "  --length N              the MAC's bytes, the leftmost: 4 to 8 (default 8);\n"
     "                          CMAC 4 to the block, 8 for Triple-DES and 16 for\n"
     "                          AES (default the whole block)\n"
+    "  --expect-mac HEX        print the MAC only when it equals HEX; otherwise\n"
+    "                          show both on standard error and exit with status\n"
+    "                          4. Without --length the MAC is as long as HEX;\n"
+    "                          with it, the two lengths must agree\n"
     "  --hex                   MESSAGE is hex text; without it, its bytes are\n"
     "                          taken as given\n"
     "  --format FORMAT         spaced (default), hex, base64 or raw\n"
@@ -57,7 +62,11 @@
 const CommandShape kMacShape{
     .name = "mac",
     .usage = kMacUsage,
-    .options = {{"--algorithm", true}, {"--padding", true}, {"--length", true}, {"--hex", false}},
+    .options = {{"--algorithm", true},
+                {"--padding", true},
+                {"--length", true},
+                {"--expect-mac", true},
+                {"--hex", false}},
     .maxPositionals = 1,
     .key = KeyPlace::Positional,
     .keyType = true,
@@ -66,8 +75,9 @@
 
 // The retail MAC of ANSI X9.19 unless the options say otherwise.
 constexpr int kDefaultPadding = 1;
-// Applies to algorithms 1 and 3; CMAC without --length takes the whole block instead.
-constexpr int kDefaultLength = 8;
+// Applies to algorithms 1 and 3 when neither --length nor --expect-mac gives a length; CMAC takes
+// the whole block instead.
+constexpr std::size_t kDefaultLength = 8;
 // A MAC may cover a whole file's worth of data, unlike a Triple-DES message.
 constexpr std::size_t kMaxMacText = 4 * 1024 * 1024;
 
@@ -107,10 +117,16 @@
     return true;
 }
 
-// --length for CMAC: 4 to 16 in decimal digits, 0 when not given.
-bool CmacLength(const ParsedArguments& parsed, std::size_t& length) {
-    // Zero can stand for "not given" because no accepted length is below 4. RunMac later replaces
-    // it with the block size.
+// The most bytes a MAC of the algorithm can have under any key: 16 for CMAC, whose key may be an
+// AES one, and 8 for algorithms 1 and 3.
+std::size_t LongestMac(TMacAlgorithm algorithm) {
+    return algorithm == CmacAlgorithm ? TMac::kMaxAesLength : TMac::kMaxLength;
+}
+
+// --length: 4 to longest in decimal digits, 0 when not given.
+bool ReadLength(const ParsedArguments& parsed, std::size_t longest, std::size_t& length) {
+    // Zero can stand for "not given" because no accepted length is below 4. The length of an
+    // expected MAC or, once the key is read, the algorithm's default replaces it.
     length = 0;
     const auto it = parsed.values.find("--length");
     if (it == parsed.values.end()) return true;
@@ -124,11 +140,55 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    // The upper bound here is the AES one, since the key type is not known yet. A 12 passes even
-    // for a Triple-DES key and is caught in RunMac after the key is read.
-    if (value < TMac::kMinLength || value > TMac::kMaxAesLength) return false;
+    // For CMAC the upper bound is the AES one, since the key type is not known yet. A 12 passes
+    // even for a Triple-DES key and is caught in RunMac after the key is read.
+    if (value < TMac::kMinLength || value > longest) return false;
     length = value;
     return true;
+}
+
+// --expect-mac: the bytes that the MAC must equal, empty when the option is not given. length
+// comes in as ReadLength left it and becomes the length of the expected MAC when there is one.
+bool ReadExpectedMac(const ParsedArguments& parsed, TMacAlgorithm algorithm, CliStreams& io,
+                     std::string& expected, std::size_t& length, int& exitCode) {
+    expected.clear();
+    const auto it = parsed.values.find("--expect-mac");
+    if (it == parsed.values.end()) return true;
+    // A malformed value ends in Failure and not UsageError, as one of --expect-kcv does.
+    std::string problem;
+    if (!ReadHexText(it->second, ReadingOf(parsed), expected, problem)) {
+        exitCode = Failure(io, "mac", "--expect-mac: " + problem);
+        return false;
+    }
+    // The lower bound also refuses text without any digits, so that an empty expected value can
+    // only mean that the option is absent.
+    const std::size_t longest = LongestMac(algorithm);
+    if (expected.size() < TMac::kMinLength || expected.size() > longest) {
+        exitCode = Failure(io, "mac",
+                           "--expect-mac: " + ByteCount(expected.size()) +
+                               ", a MAC of this algorithm has " +
+                               std::to_string(TMac::kMinLength) + " to " + std::to_string(longest));
+        return false;
+    }
+    if (length != 0 && length != expected.size()) {
+        exitCode = UsageError(io, kMacShape, "--length and --expect-mac give different lengths");
+        return false;
+    }
+    length = expected.size();
+    return true;
+}
+
+// True when no MAC is expected or mac equals the expected one; otherwise shows both on standard
+// error.
+bool MatchExpectedMac(const std::string& expected, const std::string& mac, CliStreams& io,
+                      int& exitCode) {
+    if (expected.empty() || mac == expected) return true;
+    Failure(io, "mac",
+            "MAC mismatch: expected " + FormatBytes(expected, ByteFormat::Spaced) + ", computed " +
+                FormatBytes(mac, ByteFormat::Spaced));
+    // Not the status Failure returns: a script can tell a wrong MAC from malformed input.
+    exitCode = kExitCheckFailed;
+    return false;
 }
 
 // The key of the algorithm: algorithm 3 a double-length Triple-DES key;
@@ -170,22 +230,25 @@
     int exitCode = kExitOk;
     if (!PrepareCommand(kMacShape, args, io, parsed, exitCode)) return exitCode;
     TMacAlgorithm algorithm = RetailMacAlgorithm;
-    int padding = kDefaultPadding, length = 0;
-    std::size_t cmacLength = 0;
+    int padding = kDefaultPadding;
+    // 0 as long as no option has given a length.
+    std::size_t macLength = 0;
     if (!ReadAlgorithm(parsed, algorithm))
         return UsageError(io, kMacShape, "--algorithm takes 1, 3 or cmac");
     if (algorithm == CmacAlgorithm) {
         // Refused instead of ignored, so nobody believes a padding choice had an effect on a CMAC.
         if (parsed.values.count("--padding"))
             return UsageError(io, kMacShape, "--padding: CMAC pads its own way and takes none");
-        if (!CmacLength(parsed, cmacLength))
+        if (!ReadLength(parsed, LongestMac(algorithm), macLength))
             return UsageError(io, kMacShape, "--length takes a number from 4 to 16 for CMAC");
     } else {
         if (!DigitOption(parsed, "--padding", "123", kDefaultPadding, padding))
             return UsageError(io, kMacShape, "--padding takes 1, 2 or 3");
-        if (!DigitOption(parsed, "--length", "45678", kDefaultLength, length))
+        if (!ReadLength(parsed, LongestMac(algorithm), macLength))
             return UsageError(io, kMacShape, "--length takes a number from 4 to 8");
     }
+    std::string expected;
+    if (!ReadExpectedMac(parsed, algorithm, io, expected, macLength, exitCode)) return exitCode;
     // KEY is still the first positional until ReadKey takes it.
     const std::size_t textIndex = parsed.Has("--key-file") || parsed.Has("--key-env") ? 0 : 1;
     // Standard input can be read only once. A missing MESSAGE claims it just as "-" does, so the
@@ -200,19 +263,22 @@
     WipeOnExit wipeKey(key);
     KeyType type = KeyType::Tdes;
     if (!ReadMacKey(algorithm, parsed, io, key, type, exitCode)) return exitCode;
-    // For CMAC this is still 0 and is replaced below; for the other algorithms it is already 4 to
-    // 8.
-    std::size_t macLength = static_cast<std::size_t>(length);
     if (algorithm == CmacAlgorithm) {
         // With a Triple-DES key the block is 8, so --length 12 fails here while --length 6 stands;
         // with no length the MAC is the full 8 bytes.
         const std::size_t block = TMac::MaxLength(algorithm, type);
-        if (cmacLength > block)
+        if (macLength > block) {
+            // The message names the option that the length came from.
+            const std::string source = parsed.values.count("--length")
+                                           ? "--length " + std::to_string(macLength)
+                                           : "--expect-mac of " + ByteCount(macLength);
             return Failure(io, "mac",
-                           "--length " + std::to_string(cmacLength) + ": a CMAC under a " +
-                               KeyTypeName(type) + " key has at most " + std::to_string(block) +
-                               " bytes");
-        macLength = cmacLength == 0 ? block : cmacLength;
+                           source + ": a CMAC under a " + KeyTypeName(type) + " key has at most " +
+                               std::to_string(block) + " bytes");
+        }
+        if (macLength == 0) macLength = block;
+    } else if (macLength == 0) {
+        macLength = kDefaultLength;
     }
 
     std::string text;
@@ -238,8 +304,9 @@
     const std::int32_t error = macs.Compute(algorithm, static_cast<TMacPadding>(padding), type, key,
                                             message, macLength, mac);
     if (error != 0) return Failure(io, "mac", macs.ErrorText(error));
-    // RunMac writes the MAC only after Compute has succeeded, so an error leaves no partial result
-    // on the output.
+    if (!MatchExpectedMac(expected, mac, io, exitCode)) return exitCode;
+    // RunMac writes the MAC only after Compute has succeeded and an expected MAC has matched, so an
+    // error or a mismatch leaves nothing on the output.
     ByteWriter writer(io.out, FormatOf(parsed, ByteFormat::Spaced));
     writer.Write(mac);
     writer.Finish();
